Trim blank edges from glyph pictures before they go to the texture cache. GlyphAtlas pads and stores a rasterised bitmap at its full size, even when its outer rows or columns hold no coverage. A bitmap with no coverage at all still becomes a clear texture. Since a character can be stored once per size, outline and phase, that wasted page space multiplies. Stored pictures should span just the inked area plus the existing margin, and the ink must stay at the same position from the pen. A glyph without any ink should come back with no texture, as a space does.

At present make trusts the bitmap that Font::rasterise returns. It leaves early only when bm.coverage is an empty vector. Otherwise it takes bm.width and bm.height, adds the margin on both sides and copies each row in full. Nothing looks at the coverage values, so a rim of zeros is treated like ink and a bitmap made entirely of zeros still turns into a picture.

Such bitmaps probably do occur. The rasteriser most likely rounds the glyph's box outwards to whole pixels, so an outline that reaches a tiny fraction into the next pixel yields a column whose coverage rounds to 0. The subpixel phase makes this more likely, because the same outline is shifted to different offsets. I should still check how often it happens with the fonts in use. The gain per glyph is a row or a column, but the key holds font, size, outline, code point and phase, so one character can fill several places on the shared pages.

Take a bitmap 11 pixels wide and 12 high, with left equal to 1, outline 2 and a last column of zeros. The margin is 3, so today the picture is 17 x 18 and g.left is -2. With trimming, the ink is 10 x 12, the picture is 16 x 18 and g.left stays at -2, because nothing was cut on the left. If the blank column is the first one instead, the picture is again 16 x 18, but g.left has to become 1 + 1 - 3, which is -1. The first inked column is then still at offset 2 from the pen, as it is now.

The other case is a glyph so small that no pixel gets any coverage. A 1 x 1 bitmap holding a single 0 with no outline has margin 1, so today it becomes a clear 3 x 3 picture that is handed to the texture cache. With the new check, make returns a default Glyph, whose texture is null. GlyphAtlas.h already defines a null texture as nothing to draw, and Label has to cope with that for spaces, so this result is not new to the caller. The glyph is still stored under its key, so it is rasterised once and not again on each look-up. The comment in glyph should say that this covers inkless glyphs too.

I find the box with a small helper, findInk, which scans the bitmap and keeps the lowest and highest inked column and row. It starts with the edges inside out, so the first inked pixel sets all four, and a bitmap with no ink leaves left at the width and right at 0. The empty test is therefore just left >= right. The right and bottom edges lie one past the last inked pixel, which makes width and height plain differences. The existing coverage.empty() check stays in front, so the scan indexes the vector only when there is something in it.

Trimming in Font::rasterise would be the other obvious place. But that function is shared, and rasteriseText probably relies on it too, whereas the wasted page space is a concern of this atlas alone. Trimming the finished picture after dilateCoverage would also be possible, but then the clear margin would have to be recognised and put back. Cutting before padding keeps the margin rule as it stands and gives dilateCoverage a smaller array to work on.

The outline itself does not change shape. dilateCoverage takes the largest coverage within a disc, and a pixel of 0 never raises that maximum, so dropping blank edges first has no influence on the result. The margin of 1 + k.outline is still measured from the outermost ink, so the grown shape fits and a clear pixel remains around it for blending at the edges.

I treat only an exact 0 as blank. A threshold such as 4 would save a little more, but it would remove faint antialiasing and change how letters look. Blank rows between inked ones, such as the gap below the dot of an i, stay because the result is one enclosing box. The copy must now start each source row at ink.top + y and ink.left while still stepping by bm.width, since the source bitmap keeps its full stride.

A test should compare a glyph with the bitmap from Font::rasterise for the same size and phase. The texture must measure the inked box plus twice the margin, and left and top must equal the bitmap's corner plus the blank edge minus the margin. It should run with outline 0 and with a positive outline. A second test should request a visible character at a size small enough that its bitmap holds only zeros, and expect a null texture while size() still counts the entry.

@@ -1,6 +1,7 @@
 /*
  * Turns glyphs into cached textures, made on first request. glyph looks a key up and calls make on
- * a miss; make rasterises, pads, optionally outlines and hands the picture to the texture cache.
+ * a miss; make rasterises, trims blank edges, pads, optionally outlines and hands the picture to
+ * the texture cache.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -12,6 +13,34 @@
 #include "engine/scene/TextRaster.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box round the non-zero pixels of a glyph's bitmap; right and bottom lie one past
+// the last such pixel. Without any ink the box is empty.
+struct InkBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right; }
+};
+
+InkBox findInk(const GlyphBitmap& bm) {
+    // Starts inside out, so the first inked pixel sets all four edges.
+    InkBox ink{bm.width, bm.height, 0, 0};
+    for (int y = 0; y < bm.height; ++y) {
+        for (int x = 0; x < bm.width; ++x) {
+            if (bm.coverage[size_t(y) * bm.width + x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::getInstance() {
     static GlyphAtlas instance;
@@ -39,7 +68,8 @@
     }
     Key key{&font, size, outline, cp, phase};
     auto it = _glyphs.find(key);
-    // Empty glyphs are stored as well, so a space is rasterised only once per key.
+    // Empty glyphs are stored as well, so a space or a glyph too small to leave any ink is
+    // rasterised only once per key.
     if (it == _glyphs.end()) it = _glyphs.emplace(key, make(key)).first;
     return it->second;
 }
@@ -47,14 +77,18 @@
 GlyphAtlas::Glyph GlyphAtlas::make(const Key& k) const {
     GlyphBitmap bm = k.font->rasterise(k.cp, k.size, float(k.phase) / kPhases);
     if (bm.coverage.empty()) return {};
+    // Blank outer rows and columns would only take up room on the shared page.
+    const InkBox ink = findInk(bm);
+    if (ink.empty()) return {};
     // A clear pixel all round, so a scaled label's glyph edges blend to nothing as a
     // whole picture's did; the outline grows into its own margin.
     const int margin = 1 + k.outline;
-    // A 10 x 12 bitmap with outline 2 has margin 3 and becomes 16 x 18.
-    const int w = bm.width + 2 * margin, h = bm.height + 2 * margin;
+    // Ink of 10 x 12 with outline 2 has margin 3 and becomes 16 x 18.
+    const int w = ink.width() + 2 * margin, h = ink.height() + 2 * margin;
     std::vector<uint8_t> coverage(size_t(w) * h, 0);
-    for (int y = 0; y < bm.height; ++y)
-        std::copy_n(&bm.coverage[size_t(y) * bm.width], bm.width, &coverage[size_t(y + margin) * w + margin]);
+    for (int y = 0; y < ink.height(); ++y)
+        std::copy_n(&bm.coverage[size_t(ink.top + y) * bm.width + ink.left], ink.width(),
+                    &coverage[size_t(y + margin) * w + margin]);
     if (k.outline > 0) coverage = dilateCoverage(coverage, w, h, k.outline);
     Image image;
     image.width = w;
@@ -70,10 +104,10 @@
                              std::to_string(uint32_t(k.cp)) + ":" + std::to_string(k.phase);
     Glyph g;
     g.texture = TextureCache::getInstance()->addImage(image, name, true);
-    // Moves the corner out by the margin so the ink stays in place: a left of 1 with margin 3
-    // becomes -2.
-    g.left = bm.left - margin;
-    g.top = bm.top - margin;
+    // Moves the corner in by the blank edge cut off and out by the margin, so the ink stays in
+    // place: a left of 1 with margin 3 becomes -2, or -1 if one blank column was cut.
+    g.left = bm.left + ink.left - margin;
+    g.top = bm.top + ink.top - margin;
     return g;
 }
 
